The test cases for `BeendeSofort` check only half of its contract. They show that the connections are cut while a drive hangs, but they always end the child with status 0 and never look at what it printed. If the flush of standard output got lost, or the given status were replaced by 0, they would still pass. The cases should also check that unflushed text arrives while the drive still hangs, and that a status other than 0 survives. One case should check text, status and the absence of any teardown without needing a hanging drive.

`BeendeSofort` promises three things in its header. It ends the process with the given `status`, it tears nothing down, and it flushes standard output and error before it closes every other descriptor. The present cases concentrate on the closing. They let a thread of a child hang in `fsync` on a FUSE drive and watch a socket and a pipe show their other end closed. That is the hardest part of the promise, but it is not all of it.

The status is the first gap. Both children call `BeendeSofort(0)`, and both parents expect `WEXITSTATUS(status) == 0`. An implementation that ignored its argument and always ended with 0 would satisfy them. Zero is the least telling value to test with, because it is also what a forgotten argument most likely turns into.

The printed text is the second gap. Nothing in the first child writes to `stdout`, and `EndeBeiHaengendemLaufwerk` returns only whether both ends were closed and the wait status. If the flush disappeared, a program that prints a line and then ends at once would lose that line whenever it is still in the stdio buffer. No check here would notice, although the header states the flush explicitly.

The third gap is where these checks can run. The first case starts with `KONV_NUR_ALS_ROOT` and mounts a drive, and the second one probably needs the same, since it also waits for a hanging drive. Text, status and the missing teardown have nothing to do with FUSE. A plain fork is enough to check them, so one case should do so without a mount.

For the text, I give the first case a second pipe, `ausgabe`, and put its writing end at descriptor 1 of the child. The child then calls `std::fputs("gedruckt", stdout)` without a newline and without a flush. The missing newline matters: even if the stream is line buffered because the tests run in a terminal, the eight characters stay in the buffer until something flushes them. The parent calls `std::fflush(nullptr)` before the fork, so no older text of its own is mixed in.

It is tempting to put standard output on the existing pipe `rohr` instead. I decide against it, because `rohr` has to show its end closed while the drive hangs, and the header speaks of every other descriptor after naming standard output and error. Whether descriptor 1 itself is closed at that moment is therefore not clearly promised. A separate pipe lets me check the arrival of the text without demanding more than the contract says.

The moment of reading matters as well. If the parent read `ausgabe` only after the child was collected, the case would show that the text arrives at some time, but not that it arrives while the drive is silent. So `EndeBeiHaengendemLaufwerk` has to read after the wait for the two closed ends and before `fuse.Fortsetzen()`. The header puts the flush before the closing, so once both ends are closed the text already lies in the pipe, and no further waiting is needed.

The reading must not block, because the hanging process may still hold the writing end at descriptor 1. A plain `read` until the end of the pipe could then wait until the drive answers, and the drive answers only after that very read. A small helper, `Angekommen`, therefore polls with a timeout of 0 and reads only what is there. It stops when `poll` reports nothing, or when `read` returns 0 or an error.

The second case has no pipe for the output, so the new parameter `ausgabe` of `EndeBeiHaengendemLaufwerk` defaults to -1. `poll` ignores a negative descriptor and returns 0, so `Angekommen(-1)` gives an empty `QByteArray` without a special branch. Only the closing needs the check `ausgabe >= 0`. With three results, a `std::pair` no longer fits, so I return a small struct, `Kindende`, with named members. The structured bindings in the two cases then take three names, and `<utility>` is no longer needed for the pair.

For the status, the second case ends its child with 3 and expects 3, while the first one keeps 0. The value 3 is distinct from 2, which the children use when their own preparation fails, so a failed `dup2` or `read` cannot be mistaken for success. This also covers the interesting situation, in which the status is set while one thread still waits in the kernel and the process can only be collected after the drive answers.

The new case without a drive forks a child whose standard output is a pipe. The child registers an `atexit` handler that calls `::_exit(9)`, prints "gedruckt" and calls `BeendeSofort(7)`. The handler makes the teardown visible in the status: if the end ran through `std::exit`, the handler would run and the parent would see 9 instead of 7. The parent collects the child first and reads the pipe afterwards, which is safe because eight bytes fit into any pipe buffer.

Two faulty implementations show the difference. Suppose the flush is missing. Under the present lines the first case sees both ends closed and status 0, and passes. Under the new lines `gedruckt` is empty, the comparison with "gedruckt" fails, and the case without a drive fails too. Suppose instead that the status is always 0. The present lines pass again, while the new ones find 0 where 3 and 7 are expected.

The descriptors in the first child need some care, because that case depends on the file on the drive being opened at descriptor 3. The child closes `ausgabe[0]` and `ausgabe[1]` like its other spare ends, and `::close(3)` still comes directly before the `open`. Descriptor 1 stays occupied by the copy of the pipe, so the lowest free descriptor is the same as before. The copies at 40 and 41 stay where they are.

I leave standard error out. It is normally unbuffered, so text written there arrives whether or not anything flushes it, and a check would prove nothing. The existing checks for the closed connection, the closed pipe and the content of the file stay in place, and the time limits of 10000 and 5000 milliseconds do not change. What remains is to include `<cstdio>` for the output, `<cstdlib>` for `std::atexit`, and to let the comments mention the text and the status.

@@ -1,19 +1,21 @@
 // The end at once: while a thread of the program hangs in a call on a drive that does not
 // answer, and a file on that drive is open at the lowest descriptor, the connections to the
-// display server and to other programs are cut at once.
+// display server and to other programs are cut at once. What the program printed before still
+// arrives, and it ends with the status it was given, with and without such a drive.
 #include "Dateihilfen.h"
 
 #include "Sofortende.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -39,11 +41,33 @@
     return offen == 0;
 }
 
+// What has come through the pipe `rohr` by now, without waiting for more; nothing for -1.
+QByteArray Angekommen(int rohr) {
+    QByteArray text;
+    pollfd warte{rohr, POLLIN, 0};
+    char puffer[256];
+    while (::poll(&warte, 1, 0) > 0) {
+        const ssize_t n = ::read(rohr, puffer, sizeof puffer);
+        if (n <= 0)
+            break;
+        text.append(puffer, n);
+    }
+    return text;
+}
+
+// How a child ended whose drive hung.
+struct Kindende {
+    bool zu;             // its connection and its pipe were closed while the drive hung
+    int status;          // its wait status
+    QByteArray gedruckt; // what of its standard output had arrived while the drive hung
+};
+
 // The parent's side of a case: waits until the drive hangs in the child's fsync, tells the child
-// to end at once, and waits up to `ms` for `verbindung` and `rohr` to show it gone; then lets the
-// drive answer and collects the child. Whether both were closed meanwhile, and its status.
-std::pair<bool, int> EndeBeiHaengendemLaufwerk(Einhaengung& fuse, pid_t kind, int verbindung,
-                                               int rohr, qint64 ms) {
+// to end at once, and waits up to `ms` for `verbindung` and `rohr` to show it gone; then reads
+// what came through `ausgabe` (the child's standard output; -1: not looked at), lets the drive
+// answer and collects the child.
+Kindende EndeBeiHaengendemLaufwerk(Einhaengung& fuse, pid_t kind, int verbindung, int rohr,
+                                   qint64 ms, int ausgabe = -1) {
     QElapsedTimer uhr;
     uhr.start();
     bool angehalten = false;
@@ -52,19 +76,22 @@
     EXPECT_TRUE(angehalten) << "das Laufwerk hielt nicht beim fsync";
     EXPECT_EQ(::write(verbindung, "", 1), 1);
     const bool zu = angehalten && BeideZu(verbindung, rohr, ms);
+    const QByteArray gedruckt = Angekommen(ausgabe);
     fuse.Fortsetzen();
     int status = -1;
     ::waitpid(kind, &status, 0);
     ::close(verbindung);
     ::close(rohr);
-    return {zu, status};
+    if (ausgabe >= 0)
+        ::close(ausgabe);
+    return {zu, status, gedruckt};
 }
 
 // A child writes a file on a FUSE drive at descriptor 3 and asks for its fsync on a thread of
 // its own; the drive stops in its answer, so that the thread hangs for good. The child then
 // ends at once. Its connection (a socket, as the display server's is, at a higher descriptor)
-// and its pipe to this test show the end while the drive still does not answer; the file is
-// whole once it answers.
+// and its pipe to this test show the end while the drive still does not answer, and what it
+// printed without flushing has arrived by then; the file is whole once the drive answers.
 TEST_F(Sofortende, TrenntVerbindungenWaehrendEinFadenAmLaufwerkHaengt) {
     KONV_NUR_ALS_ROOT("FUSE einhängen");
     Einhaengung fuse;
@@ -75,21 +102,27 @@
     int rohr[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, verbindung), 0);
     ASSERT_EQ(::pipe(rohr), 0);
+    int ausgabe[2];
+    ASSERT_EQ(::pipe(ausgabe), 0);
     std::fflush(nullptr);
     const pid_t kind = ::fork();
     if (kind == 0) {
         ::close(verbindung[0]);
         ::close(rohr[0]);
-        // Above every descriptor on the drive.
-        if (::dup2(verbindung[1], 40) != 40 || ::dup2(rohr[1], 41) != 41)
+        ::close(ausgabe[0]);
+        // Above every descriptor on the drive; standard output goes to this test.
+        if (::dup2(verbindung[1], 40) != 40 || ::dup2(rohr[1], 41) != 41 ||
+            ::dup2(ausgabe[1], 1) != 1)
             ::_exit(2);
         ::close(verbindung[1]);
         ::close(rohr[1]);
+        ::close(ausgabe[1]);
         ::close(3);
         const int fd = ::open(datei.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd != 3 || ::write(fd, "x", 1) != 1)
             ::_exit(2);
         std::thread([fd] { ::fsync(fd); }).detach();
+        std::fputs("gedruckt", stdout); // stays in the buffer: no newline, no flush
         char weiter = 0;
         if (::read(40, &weiter, 1) != 1) // the drive hangs now
             ::_exit(2);
@@ -97,9 +130,12 @@
     }
     ::close(verbindung[1]);
     ::close(rohr[1]);
+    ::close(ausgabe[1]);
     ASSERT_GT(kind, 0);
-    const auto [zu, status] = EndeBeiHaengendemLaufwerk(fuse, kind, verbindung[0], rohr[0], 10000);
+    const auto [zu, status, gedruckt] =
+        EndeBeiHaengendemLaufwerk(fuse, kind, verbindung[0], rohr[0], 10000, ausgabe[0]);
     EXPECT_TRUE(zu) << "Verbindung oder Rohr blieben offen, solange das Laufwerk hing";
+    EXPECT_EQ(gedruckt, QByteArray("gedruckt")) << "der Text kam nicht an, solange es hing";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Lies(Pfad(QStringLiteral("unten/offen"))), QByteArray("x"));
 }
@@ -133,14 +169,40 @@
         char weiter = 0;
         if (::read(0, &weiter, 1) != 1) // the drive hangs now
             ::_exit(2);
-        BeendeSofort(0);
+        BeendeSofort(3);
     }
     ::close(verbindung[1]);
     ::close(rohr[1]);
     ASSERT_GT(kind, 0);
-    const auto [zu, status] = EndeBeiHaengendemLaufwerk(fuse, kind, verbindung[0], rohr[0], 5000);
+    const auto [zu, status, gedruckt] =
+        EndeBeiHaengendemLaufwerk(fuse, kind, verbindung[0], rohr[0], 5000);
     EXPECT_TRUE(zu) << "die Verbindung an Deskriptor 0 blieb offen, solange das Laufwerk hing";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// Where no drive hangs, the end at once tears nothing down either: the child's handler for the
+// ordinary end, which would change its status, does not run; what it printed without flushing
+// arrives, and it ends with the status given.
+TEST_F(Sofortende, EndetOhneHaengendesLaufwerkMitTextUndStatus) {
+    int ausgabe[2];
+    ASSERT_EQ(::pipe(ausgabe), 0);
+    std::fflush(nullptr);
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        ::close(ausgabe[0]);
+        if (::dup2(ausgabe[1], 1) != 1 || std::atexit([] { ::_exit(9); }) != 0)
+            ::_exit(2);
+        ::close(ausgabe[1]);
+        std::fputs("gedruckt", stdout);
+        BeendeSofort(7);
+    }
+    ::close(ausgabe[1]);
+    ASSERT_GT(kind, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(Angekommen(ausgabe[0]), QByteArray("gedruckt"));
+    ::close(ausgabe[0]);
 }
 
 } // namespace
